The showroom's body–trail–body test writes out the same checks twice, once per pose: the flag, field of view, platform and floor. State those shared expectations once, so the two poses cannot drift apart, and make a failed shared check say which pose it concerns.

BodyTrailBodyReturnsToTheStartingPose switches the room to the trail pose and later back to the body pose. After each switch it checks trailPreview, the camera's fieldOfView, the platform's localPosition and the floor's localPosition. The checks are the same and only the expected values differ, yet they are written out twice, mixed with the helicopter and camera checks that belong to one switch. The floor's x and z, -0.584 and 0.584, are also repeated, which hides that only its height differs between the poses. A check added for one pose can easily be forgotten for the other.

I put the switch and the four shared checks into one fixture member, SwitchAndCheckPose, which takes the values that differ. A table of poses with a loop, as the caption test has, suits this test less well: the body pose's platform position is platformStart, saved at run time, and each switch has its own extra checks on the helicopter or camera. Those extra checks stay in the test body. Passing only the floor's height keeps its fixed x and z in one place.

Shared checks have one drawback: a failure reports a line inside the helper, whichever pose is being checked. A SCOPED_TRACE naming the pose makes up for that. The helper dereferences previewCam, floor and helicopterPlatform without checking them, so a caller has to be sure that they are set, as this test already relies on them being. The order of the checks changes slightly, because the platform and floor are now compared before the helicopter. That does not matter, since these checks only read values and are non-fatal.

For the trail pose, the present lines expect a true flag, a field of view of 30, a platform at (1.6, 2.85, 1.6) and a floor at (-0.584, -3.14, 0.584); the call with true, 30, that platform and -3.14 expects exactly the same. For the body pose, the floor is still expected at (-0.584, 0, 0.584). If the floor stayed at -3.14 after switching back, both forms would fail, but the new one also prints "body pose". The tolerances and the exact comparisons stay as they are.

@@ -25,6 +25,17 @@
   void SetUp() override {
     options.settings.push_back({"development", "true"});
     UiWorld::SetUp();
+  }
+
+  // Switches the pose and checks what either pose fixes; the floor differs only in its height.
+  void SwitchAndCheckPose(ShowRoomUI& room, bool trail, float fieldOfView, glm::vec3 platform,
+                          float floorHeight) {
+    SCOPED_TRACE(trail ? "trail pose" : "body pose");
+    room.SwitchShowroomType(trail);
+    EXPECT_EQ(room.trailPreview, trail);
+    EXPECT_EQ(room.previewCam->fieldOfView, fieldOfView);
+    EXPECT_EQ(room.helicopterPlatform->localPosition(), platform);
+    EXPECT_EQ(room.floor->localPosition(), glm::vec3(-0.584f, floorHeight, 0.584f));
   }
 };
 
@@ -56,22 +67,14 @@
   const glm::vec3 copterStart = copter.localPosition(), camStart = cam.localPosition();
   const glm::vec3 platformStart = room->helicopterPlatform->localPosition();
 
-  room->SwitchShowroomType(true);
-  EXPECT_TRUE(room->trailPreview);
-  EXPECT_EQ(room->previewCam->fieldOfView, 30.0f);
+  SwitchAndCheckPose(*room, true, 30.0f, glm::vec3(1.6f, 2.85f, 1.6f), -3.14f);
   // The helicopter moves relative to where it stood, by 1 in x, so switching back has to undo
   // exactly that step. The platform and floor go to fixed positions.
   EXPECT_NEAR(copter.localPosition().x, copterStart.x + 1.0f, 1e-5f);
-  EXPECT_EQ(room->helicopterPlatform->localPosition(), glm::vec3(1.6f, 2.85f, 1.6f));
-  EXPECT_EQ(room->floor->localPosition(), glm::vec3(-0.584f, -3.14f, 0.584f));
 
-  room->SwitchShowroomType(false);
-  EXPECT_FALSE(room->trailPreview);
-  EXPECT_EQ(room->previewCam->fieldOfView, 60.0f);
+  SwitchAndCheckPose(*room, false, 60.0f, platformStart, 0.0f);
   EXPECT_NEAR(glm::distance(copter.localPosition(), copterStart), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(cam.localPosition(), camStart), 0.0f, 1e-5f);
-  EXPECT_EQ(room->helicopterPlatform->localPosition(), platformStart);
-  EXPECT_EQ(room->floor->localPosition(), glm::vec3(-0.584f, 0.0f, 0.584f));
   const glm::quat level = engine::Transform::EulerToQuat({-90.0f, 0.0f, 0.0f});
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
